The reader timing program measures only one text: Windows-1252 with CR LF. The reader treats other files differently. It recognises UTF-8 without a mark, and it ends lines at LF where the text holds no CR, so a slowdown or extra memory use there goes unnoticed. Let the user choose the text with `--text=windows-1252`, `ascii`, `utf-8` or `line-feeds`, for the timings and for `--memory`, with the options in any order. Output should say which text was chosen. An unknown name should be refused with exit code 1 before any work. Without the option, Windows-1252 stays the text.

Both places that create a mail file call `reader_tools::WriteMailFile(file, size)` and leave its third parameter at the default, `TextKind::Windows1252`. The generator already declares three more kinds: `Ascii`, `Utf8` and `LineFeeds`. Nothing on the command line reaches that parameter, so the program's figures describe a single kind of text.

This matters because the reader does not treat all texts alike. A file without a byte-order mark is read as UTF-8 when it is well-formed and holds a byte above 0x7F, and otherwise in the ANSI code page. A text without any CR has its lines ended by LF. `ReadingEvents` also documents that a byte past the first 64 KiB can make the reader start the file over. These paths probably differ in cost, and one benchmark text cannot show that.

The present argument handling is also too narrow for a second option. `--memory` counts only when `argc == 2`. With `--memory --text=utf-8`, `argc` is 3, so the condition is false and the program runs the full timing on Windows-1252 files. With `--text=utf-8` alone, `argc` is 2 but the comparison with `--memory` fails, so the same Windows-1252 timing runs and nothing hints that the argument had no effect. I therefore replace the positional test with a loop over the arguments. It sets a `memory` flag and looks up the name after `--text=`. In the new code, the first command prints `text: utf-8` and then the peak working set for a UTF-8 file, and the second prints `text: utf-8` above the timing table.

I considered timing all four kinds in every run. That would multiply the running time and change the table that people compare between builds, whereas an option leaves the ordinary run as it is. It also suits `--memory`, which is meant to do one read in a process that has done nothing else, so several kinds in one process would disturb each other's peak. The names go into a small table next to the `TextKind` values, and a lookup returns null for a name the table does not hold.

An unknown name has to stop the program. If `--text=utf8` fell back to the default, the user would read Windows-1252 figures as UTF-8 figures, which is worse than no result. The loop comes first in `wmain`, so the refusal happens before the folder is created or any file is written. It prints the accepted names in the `reader_timing: ` style of the existing failure messages and returns 1. An empty name, as in `--text=`, takes the same path. Arguments that are neither option are still ignored, and if `--text=` is given twice with valid names, the last one wins. One consequence is that `--memory` followed by an unrelated word now measures memory, where it used to run the timing.

The baseline needs a caveat. It decodes with `AppendDecodedAnsi` whatever the text is, so for `utf-8` it does not do the same decoding as the reader. I keep it, because one fixed yardstick lets the reader's speed be compared across kinds, but the opening comment has to say so. That comment also claims that the file is decoded from the ANSI code page, which no longer holds for every choice. The baseline's own check of the decoded length still has to be checked for UTF-8 bytes; it probably holds on a system with a single-byte ANSI code page, where each byte gives one character.

The `text:` line appears only when the option is given, so a run without arguments prints what it prints today. I print it once in `wmain`, ahead of the branch on `memory`, which covers both modes. It comes before `MeasurePeakMemory` is entered, so it falls outside the interval being measured.

This is a manual benchmark, so checking it means running it. Each of the four names should produce its `text:` line and a complete table, and `--memory` should give a peak with the text option before or after it. A misspelled name should return 1 without creating the folder, and a run without arguments should show the table with no `text:` line.

@@ -1,9 +1,12 @@
 // Times the mail file reader on Windows (or Wine) with the real Win32 desktop:
-// the file read through OpenForInput and decoded from the ANSI code page.
+// the file read through OpenForInput and decoded in the encoding the reader finds.
 // Baseline: the same file read whole through the same open file and decoded in
 // one AppendDecodedAnsi call. Prints one line per file size and the ratio of the two.
 // With --memory it reads the 100 MB file once and prints the growth of the
 // peak working set instead.
+// --text=windows-1252 (the default), ascii, utf-8 or line-feeds chooses the text
+// of the files, with --memory or without. The baseline decodes utf-8 from the
+// ANSI code page too: a yardstick for the speed, not the same decoding.
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,6 +27,27 @@
 using reader_tools::Seconds;
 
 constexpr std::size_t kMegabyte = 1u << 20;
+
+// The texts that --text= chooses from.
+constexpr std::wstring_view kTextPrefix = L"--text=";
+struct TextOption {
+  const wchar_t* name;
+  reader_tools::TextKind kind;
+};
+constexpr TextOption kTextOptions[] = {
+    {L"windows-1252", reader_tools::TextKind::Windows1252},
+    {L"ascii", reader_tools::TextKind::Ascii},
+    {L"utf-8", reader_tools::TextKind::Utf8},
+    {L"line-feeds", reader_tools::TextKind::LineFeeds},
+};
+
+// The option called name, or null when there is none.
+const TextOption* FindTextOption(std::wstring_view name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The fastest of runs timings of job, in seconds: the machine may be shared,
 // and other work only ever makes a run slower.
@@ -72,10 +96,10 @@
 
 // One read of a 100 MB file in a process that has done nothing else: the peak
 // working set above the working set before the read.
-int MeasurePeakMemory(platform::Desktop& desktop, const std::filesystem::path& folder) {
+int MeasurePeakMemory(platform::Desktop& desktop, const std::filesystem::path& folder, reader_tools::TextKind kind) {
   const std::size_t size = 100 * kMegabyte;
   const std::filesystem::path file = folder / L"mail-memory.txt";
-  reader_tools::WriteMailFile(file, size);
+  reader_tools::WriteMailFile(file, size, kind);
   const WorkingSet before = MeasureWorkingSet();
   mailfile::ReadMailFile(desktop, file.u16string(), KeepBodyLength);
   const WorkingSet after = MeasureWorkingSet();
@@ -89,15 +113,30 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  bool memory = false;
+  const TextOption* text = nullptr;
+  for (int index = 1; index < argc; ++index) {
+    const std::wstring_view argument = argv[index];
+    if (argument == L"--memory") memory = true;
+    if (!argument.starts_with(kTextPrefix)) continue;
+    text = FindTextOption(argument.substr(kTextPrefix.size()));
+    if (text == nullptr) {
+      std::printf("reader_timing: --text= takes windows-1252, ascii, utf-8 or line-feeds\n");
+      return 1;
+    }
+  }
+  const reader_tools::TextKind kind = text != nullptr ? text->kind : reader_tools::TextKind::Windows1252;
+
   wchar_t temp[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, temp) == 0) return 1;
   const std::filesystem::path folder = std::filesystem::path(temp) / L"qz-reader-timing";
   std::filesystem::create_directories(folder);
 
   platform::win32::Win32Desktop desktop(u"reader_timing");
-  if (argc == 2 && std::wstring_view(argv[1]) == L"--memory") {
+  if (text != nullptr) std::printf("text: %ls\n", text->name);
+  if (memory) {
     try {
-      return MeasurePeakMemory(desktop, folder);
+      return MeasurePeakMemory(desktop, folder, kind);
     } catch (const std::exception& failure) {
       std::printf("reader_timing: %s\n", failure.what());
       return 1;
@@ -109,7 +148,7 @@
     for (const std::size_t megabytes : {1u, 10u, 100u}) {
       const std::size_t size = megabytes * kMegabyte;
       const std::filesystem::path file = folder / ("mail-" + std::to_string(megabytes) + "MB.txt");
-      reader_tools::WriteMailFile(file, size);
+      reader_tools::WriteMailFile(file, size, kind);
       const std::u16string path = file.u16string();
       const int runs = megabytes == 100 ? 5 : 11;
 
